The storage fault sweep for settings covers just one kind of write, that of a marker style. Writing a note style goes through the same hive and stores more fields, yet no test here says what a failing storage call leaves of it, or whether it can harm a marker style stored earlier. The sweep also stops at the damage: it never shows that the same write succeeds once the fault is over. Please cover note styles in all three fault modes, and check for both styles that a repeated write lands completely. The printed summary should say which style it describes.

The sweep is tied to a single operation. `WriteStyleUnder` declares a `before` and an `after` of type `MarkerStyle`, stores the first under "TeMa" and attempts the second with the `FaultPlan` armed. The test then runs that function once per storage call, in transient, persistent and disk-full mode. Nothing in this arrangement can take another settings write, so `WriteNoteStyle` is simply absent from it.

That absence matters because a note style is the larger record. `NoteStyle` has eight fields, among them an integer font size and two flags, while `MarkerStyle` has seven. A user who changes the look of notes on a failing disk should be left with fields that are each old or new, and the marker settings in the same registry key should not suffer. Today no assertion here would notice if either of these broke.

The second gap is what happens after the fault. The present function reopens the hive, checks integrity and "username", and compares the style. It then returns, so a hive that reads correctly but refuses or loses the next write would go unnoticed within that run. The next run does write to the same file again, but only as preparation, and it asserts nothing about that result directly.

The simplest route would be to copy `WriteStyleUnder` and the test body for notes. I decide against it, because the opening, arming, catching and reopening would then exist twice, and those are the steps where a small divergence silently weakens a fault test. Instead I separate what differs between the two styles: the preparation, the write and the comparison. A small struct, `SettingsWrite`, holds these three as function pointers together with a name for the output.

Plain function pointers are enough, since the old and new styles become constants at namespace scope and no lambda has to capture anything. Templates would also work, but they would add three type parameters to two functions and gain nothing. The shared function becomes `WriteUnder`, and the loop over the modes becomes `FailEachStepOf`, which each test calls with its own `SettingsWrite`.

The marker comparison keeps its strictness. It relies on fields being written in order, and its comment says so. I move it into `CheckMarker` and bind `before` and `after` to the constants there, so the comparison itself needs no rewriting. The marker values are the same ones as now, and the existing test name stays with the marker case.

For notes I do not want to assume an order. `WriteNoteStyle` probably writes its fields one after another too, but the order is not something its declaration promises. `CheckNote` therefore demands that each field is new or, if the write raised, old. When the write did not raise, only the new value is accepted, so an acknowledged write that is lost still fails the test.

Take a note write that raises after the first three fields are stored. The line reads "#123456", the note colour "#ABCDEF" and the type "dotted", while the width is still "1" and the font size still 9. The present lines never look at this state. With `threw` true, `CheckNote` accepts all eight fields. With `threw` false, the same state is rejected from field 3 on, because "1" is not the new width "3".

The font size also shows why comparing against both records is useful. The old value is 9 and the new one is 14, while the default in `NoteStyle` is 10. If a failed write dropped the stored size and the reader fell back to that default, the result would be 10, which equals neither record, and field 4 would fail even though the write raised. Every other field differs between the two constants as well, so no field can count as new merely because nothing changed.

The note case also stores the old marker style during its preparation, and `CheckNote` requires `ReadMarkerStyle` to return exactly `kOldMarker`. This must hold whether or not the note write raised, since a note write has no business with marker fields. "username" alone is a weak witness for earlier values, because it is a single string, whereas the marker brings seven more values stored shortly before the fault.

For recovery, `WriteUnder` calls `write.run()` a second time after the first comparison, on the hive already reopened through the default VFS, and then calls `write.check(false)`. Passing false means that the complete new style is required. For the marker this is the existing demand that all seven fields are new, and for the note it removes the tolerance for old fields. This also covers faults that did not raise: there the repetition writes values that are already present, and the result must be the same. I put a `SCOPED_TRACE` in front of the repetition, because otherwise a failure there would look like a failure of the first comparison.

The counts at the end of the loop now apply to both styles. They require more than 2 failing runs on a full disk, more than 10 in the other modes, and at least one raised error. The non-transient modes also require every faulted run to raise. I expect notes to satisfy these limits, since eight fields should cause at least as many storage calls as seven, provided that each field is stored separately and a refused note write raises `RegistryError` as a marker write does. Both are very likely, given that the settings module writes one value per call, but they are the assumptions to check first if the note case fails.

The summary line has to change too. Two tests printing "settings write" with different counts would be impossible to tell apart, so the line begins with the name from `SettingsWrite`, "marker style" or "note style". The opening comment, which speaks of one settings write, becomes false and needs to name both styles. The cost is one extra healthy write per faulted run and a second sweep, which seems acceptable for what it pins down.

@@ -1,4 +1,4 @@
-// Reruns one settings write failing at each storage call of the hive in turn.
+// Reruns the marker and note style writes failing at each storage call of the hive in turn.
 #include <gtest/gtest.h>
 
 #include "host/registry/fault_vfs.h"
@@ -20,19 +20,33 @@
   int runs = 0, raised = 0;
 };
 
-// Writes a marker style over an older one with `plan` failing storage calls,
-// then checks the hive as the next process to open it sees it.
-void WriteStyleUnder(const support::testing::ScopedPrefix& prefix, FaultPlan& plan, Tally& tally) {
-  const MarkerStyle before{"#", "#FFFF66", "none", "0", "0", false, false};
-  const MarkerStyle after{"#123456", "#ABCDEF", "underline", "+1", "-2", true, true};
+// The old and the new style differ in every field.
+const MarkerStyle kOldMarker{"#", "#FFFF66", "none", "0", "0", false, false};
+const MarkerStyle kNewMarker{"#123456", "#ABCDEF", "underline", "+1", "-2", true, true};
+const NoteStyle kOldNote{"#808080", "#FFFFE0", "solid", "1", 9, "Arial", false, true};
+const NoteStyle kNewNote{"#123456", "#ABCDEF", "dotted", "3", 14, "Georgia", true, false};
+
+// A settings write to rerun under faults.
+struct SettingsWrite {
+  const char* name;
+  void (*prepare)();          // stores the older values
+  void (*run)();              // the write that meets the faults
+  void (*check)(bool threw);  // compares what is stored; all of it is new unless `threw`
+};
+
+// Makes `write` over older values with `plan` failing storage calls, then
+// checks the hive as the next process to open it sees it, and that the same
+// write works there.
+void WriteUnder(const support::testing::ScopedPrefix& prefix, FaultPlan& plan, Tally& tally,
+                const SettingsWrite& write) {
   host::registry::Hive::Instance().Open(prefix.hive());
-  WriteMarkerStyle("TeMa", before);
+  write.prepare();
 
   host::registry::Hive::Instance().Open(prefix.hive(), host::registry::FaultVfsName());
   host::registry::ArmFaultVfs(&plan);
   bool threw = false;
   try {
-    WriteMarkerStyle("TeMa", after);
+    write.run();
   } catch (const RegistryError&) {
     threw = true;
   }
@@ -47,6 +61,16 @@
   host::registry::Hive::Instance().Open(prefix.hive());
   ASSERT_EQ(host::registry::Hive::Instance().IntegrityCheck(), "ok");
   EXPECT_EQ(ReadConfigValue("username"), "Ann");
+  write.check(threw);
+
+  SCOPED_TRACE("the same write again, the fault being over");
+  write.run();
+  write.check(false);
+}
+
+void CheckMarker(bool threw) {
+  const MarkerStyle& before = kOldMarker;
+  const MarkerStyle& after = kNewMarker;
   // Fields are written in order: acknowledged ones are new, the rest old.
   const MarkerStyle got = ReadMarkerStyle("TeMa");
   const bool fresh[7] = {got.text == after.text,      got.bg == after.bg,
@@ -65,22 +89,55 @@
   }
 }
 
-TEST(SettingsFaults, EveryFailingStorageCallLeavesTheHiveSoundAndEarlierValuesKept) {
+// Each note field is new or, after a write that raised, old; the marker style
+// stored before is as it was.
+void CheckNote(bool threw) {
+  const NoteStyle got = ReadNoteStyle("Annote");
+  const bool fresh[8] = {got.line == kNewNote.line,   got.note == kNewNote.note,
+                         got.ltype == kNewNote.ltype, got.lwidth == kNewNote.lwidth,
+                         got.fSize == kNewNote.fSize, got.fName == kNewNote.fName,
+                         got.fBold == kNewNote.fBold, got.fItalic == kNewNote.fItalic};
+  const bool stale[8] = {got.line == kOldNote.line,   got.note == kOldNote.note,
+                         got.ltype == kOldNote.ltype, got.lwidth == kOldNote.lwidth,
+                         got.fSize == kOldNote.fSize, got.fName == kOldNote.fName,
+                         got.fBold == kOldNote.fBold, got.fItalic == kOldNote.fItalic};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(fresh[i] || (threw && stale[i])) << "field " << i;
+  }
+  EXPECT_TRUE(ReadMarkerStyle("TeMa") == kOldMarker) << "a note write changed the marker style";
+}
+
+// Reruns `write` in every fault mode, failing each of its storage calls once.
+void FailEachStepOf(const SettingsWrite& write) {
   for (FaultMode mode : {FaultMode::kTransient, FaultMode::kPersistent, FaultMode::kDiskFull}) {
     support::testing::ScopedPrefix prefix;
     WriteConfigValue("username", "Ann");
     Tally tally;
     support::testing::RunFailingEachStep(
-        mode, [&](FaultPlan& plan) { WriteStyleUnder(prefix, plan, tally); });
+        mode, [&](FaultPlan& plan) { WriteUnder(prefix, plan, tally, write); });
     // A fault that goes on past the first failure always ends the write.
     if (mode != FaultMode::kTransient) {
       EXPECT_EQ(tally.raised, tally.runs);
     }
     EXPECT_GT(tally.runs, mode == FaultMode::kDiskFull ? 2 : 10);
     EXPECT_GT(tally.raised, 0);
-    std::printf("settings write, %s faults at each of %d storage calls: %d raised, hive sound\n",
-                support::testing::FaultModeName(mode), tally.runs, tally.raised);
+    std::printf("%s write, %s faults at each of %d storage calls: %d raised, hive sound\n",
+                write.name, support::testing::FaultModeName(mode), tally.runs, tally.raised);
   }
+}
+
+TEST(SettingsFaults, EveryFailingStorageCallLeavesTheHiveSoundAndEarlierValuesKept) {
+  FailEachStepOf({"marker style", [] { WriteMarkerStyle("TeMa", kOldMarker); },
+                  [] { WriteMarkerStyle("TeMa", kNewMarker); }, CheckMarker});
+}
+
+TEST(SettingsFaults, AFailingNoteStyleWriteLeavesEachFieldOldOrNewAndTheMarkerUntouched) {
+  FailEachStepOf({"note style",
+                  [] {
+                    WriteMarkerStyle("TeMa", kOldMarker);
+                    WriteNoteStyle("Annote", kOldNote);
+                  },
+                  [] { WriteNoteStyle("Annote", kNewNote); }, CheckNote});
 }
 
 // The registry's disk is full from the first write on: the name asked and the
